The texts returned for a broken size rule are not all complete. When an exact size, a match with another image or the visible share of an image is at fault, the answer is cut at 255 characters, while "at least" and "at most" answers arrive whole. The cut falls on the end, where the rule's reason stands, so a long reason or image name costs the reader the explanation. We want every answer in full, however long its reason or the other image's name is. Answers that fit today must keep their exact wording.

brokenRule answers with a std::string, but three of its five kinds do not build one directly. Exact, SameAs and Content format into a local char array of 256 bytes with std::snprintf and return that array, which is then converted. AtLeast and AtMost concatenate strings instead. The comment above the array admits the difference: a longer text is cut at 255 characters for the first group and not for the second.

The cause is that the fixed array holds text of unbounded length. rule.why and rule.other are both std::string, and nothing here limits them. In all three snprintf formats the reason comes last, so it is the first thing lost. That is the worst part to lose, because the numbers say what is wrong while the reason says why the layout cares. std::snprintf does report the length it wanted, but that return value is ignored, so the cut passes silently.

Take an Exact rule of 1024x768 whose why is 300 characters long, held against an 800x600 image. The prefix "expected 1024x768 (" takes 19 characters, so the present code keeps 236 characters of the reason and drops the other 64 along with the closing parenthesis. Built as a string, the same answer is 320 characters long and ends with the parenthesis. The same reason on an AtLeast rule already comes through whole today, so the result depends on the kind of rule, which a caller has no cause to expect.

Content has less room, because its fixed words are longer. With 30 percent wanted and a 50x100 box at (10, 20) in a 200x100 image, the text up to the reason reads "mostly transparent: what it shows is 50x100 at (10, 20), 25% of the image (at least 30% expected); ". That is 99 characters, which leaves 156 for why. A reason of two ordinary sentences can exceed that. With strings, the same 99 characters come first and the whole reason follows.

A larger array would only move the limit, and calling std::snprintf twice, first to measure and then to write, adds steps that can go wrong for formats this simple. std::format would read well, but whether every toolchain that builds this supports it would have to be checked. AtLeast and AtMost already show an approach that works here, namely concatenation, and std::to_string covers the int values and the long long percentage. I therefore bring the other three kinds to that approach and drop the array, its comment and the <cstdio> include.

Two small helpers keep the result readable. dimensions writes a width and a height as "50x100", which Exact, SameAs, Content and sides all need. expectedText puts together "expected ", the wanted size and the reason in parentheses, a shape that four of the five kinds share. Routing AtLeast and AtMost through it leaves their words as they are and puts that shape in one place, so the kinds cannot drift apart again.

The sides function has its own array of 48 bytes, and that one is never too small: two ints and an "x" fit easily. I convert it anyway, because it would otherwise be the last user of std::snprintf and would keep a second way of writing a width and height. The order of its tests stays the same, so a rule with width 0 and height 600 still gives "600 high", and one with both sides 0 still gives "0 high".

The wording has to stay identical for any answer that fits today, since both the full check and the quick look at start take this string, and tests probably compare it. The conditions that decide whether a rule holds are not touched. In SameAs the sizes are still cast to int before printing, because std::to_string on a float would write decimals. In Content the percentage is still shown * 100 / area in integer arithmetic, and the test for area == 0 still runs before that division. The quick look passes std::nullopt for the content, so a Content rule still gives it an empty answer.

A test should give Exact, SameAs and Content a why of about 300 characters and expect the complete string, including the closing parenthesis for the first two. SameAs also deserves a case with a long other, since a long name alone can push the reason out today. Beside these, one short answer per kind, compared character for character, would pin the wording, with the 25% example above serving for Content.

@@ -5,24 +5,28 @@
  */
 #include "hosts/packcheck/size_rules.h"
 
-#include <cstdio>
+#include <string>
 
 namespace packcheck {
 
 namespace {
 
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The answer for a size that is not the wanted one. Built as a string, so that a long reason or
+// image name is never cut.
+std::string expectedText(const std::string& wanted, const std::string& why) {
+  return "expected " + wanted + " (" + why + ")";
+}
+
 // A side of 0 is one the rule does not limit, so it is left out: width 0 and height 600 give "600
 // high".
 std::string sides(const screens::SizeRule& rule) {
-  char text[48];
-  if (rule.width == 0) {
-    std::snprintf(text, sizeof text, "%d high", rule.height);
-  } else if (rule.height == 0) {
-    std::snprintf(text, sizeof text, "%d wide", rule.width);
-  } else {
-    std::snprintf(text, sizeof text, "%dx%d", rule.width, rule.height);
-  }
-  return text;
+  if (rule.width == 0) return std::to_string(rule.height) + " high";
+  if (rule.height == 0) return std::to_string(rule.width) + " wide";
+  return dimensions(rule.width, rule.height);
 }
 
 }  // namespace
@@ -31,29 +35,24 @@
                        const std::optional<engine::Size>& other,
                        const std::optional<ContentBox>& content) {
   using Kind = screens::SizeRule::Kind;
-  // snprintf() cuts a longer text at 255 characters; the AtLeast and AtMost answers are built as
-  // strings and are not cut.
-  char text[256];
   switch (rule.kind) {
     case Kind::Exact:
       if (w == rule.width && h == rule.height) return {};
-      std::snprintf(text, sizeof text, "expected %dx%d (%s)", rule.width, rule.height,
-                    rule.why.c_str());
-      return text;
+      return expectedText(dimensions(rule.width, rule.height), rule.why);
     case Kind::AtLeast:
       if ((rule.width == 0 || w >= rule.width) && (rule.height == 0 || h >= rule.height)) return {};
-      return "expected at least " + sides(rule) + " (" + rule.why + ")";
+      return expectedText("at least " + sides(rule), rule.why);
     case Kind::AtMost:
       if ((rule.width == 0 || w <= rule.width) && (rule.height == 0 || h <= rule.height)) return {};
-      return "expected at most " + sides(rule) + " (" + rule.why + ")";
+      return expectedText("at most " + sides(rule), rule.why);
     case Kind::SameAs: {
       // Without the other image's size there is nothing to compare, and the rule passes.
       if (!other || (static_cast<int>(other->width) == w && static_cast<int>(other->height) == h))
         return {};
-      std::snprintf(text, sizeof text, "expected %dx%d like %s (%s)",
-                    static_cast<int>(other->width), static_cast<int>(other->height),
-                    rule.other.c_str(), rule.why.c_str());
-      return text;
+      return expectedText(
+          dimensions(static_cast<int>(other->width), static_cast<int>(other->height)) + " like " +
+              rule.other,
+          rule.why);
     }
     case Kind::Content: {
       if (!content) return {};
@@ -65,12 +64,10 @@
       // 50x100 box in a 200x100 image gives 500000 against 600000, so the rule is broken and the
       // text says 25%. The zero test also guards the division below.
       if (area == 0 || shown * 100 >= area * rule.percent) return {};
-      std::snprintf(text, sizeof text,
-                    "mostly transparent: what it shows is %dx%d at (%d, %d), %lld%% of the image "
-                    "(at least %d%% expected); %s",
-                    content->width, content->height, content->x, content->y, shown * 100 / area,
-                    rule.percent, rule.why.c_str());
-      return text;
+      return "mostly transparent: what it shows is " + dimensions(content->width, content->height) +
+             " at (" + std::to_string(content->x) + ", " + std::to_string(content->y) + "), " +
+             std::to_string(shown * 100 / area) + "% of the image (at least " +
+             std::to_string(rule.percent) + "% expected); " + rule.why;
     }
   }
   return {};
